The KVR database code opens SQLite files in two different ways, and they disagree. Validating a file and creating one go through a Qt SQL connection. The plain SQLite connection next to it passes the path in the local 8-bit encoding. On Windows, a database in a folder with a Persian name can therefore pass validation and still fail to open afterwards.

Both kinds of work should open files the same way, with any valid path, and without needing Qt's SQL driver. Verdicts and our own message texts stay; the engine's part of a message may be SQLite's wording alone.

There are two connection classes here for the same kind of file. ScopedConnection registers a QSqlDatabase under a generated name, opens the file through a URI and removes the registration when the scope ends. RawConnection calls sqlite3_open_v2 directly and closes the handle in its destructor. Validate and CreateFromSql use the first. The second probably serves the later steps, namely UntrustedContent and Prepare.

The two classes treat the path differently, and that is the actual fault. ScopedConnection turns the path into a fully encoded file URL, which carries any character as percent-encoded UTF-8. RawConnection passes QFile::encodeName(path) to sqlite3_open_v2. SQLite expects UTF-8 there on every platform, but on Windows encodeName returns the active ANSI code page.

Take C:/برنامه/KVRDB.mdb on a Windows machine with a Western code page. ScopedConnection opens it without trouble. In RawConnection the six Persian letters have no place in the code page, so each becomes a question mark and SQLite looks for a folder that does not exist. With a Persian-capable code page the letters survive, but as code page bytes that SQLite then reads as UTF-8, so the name is still wrong.

For this program that is a plausible setup, since its messages are Persian. The start-up check and the SQLite backend both call PrepareOnce, and the maintenance code calls UntrustedContent. If these use RawConnection, as I expect, a file that has just been declared sound fails at the next step with an open error. With path.toUtf8() the same folder name becomes twelve bytes of UTF-8, which is what SQLite wants.

I could change only the encodeName call, and that alone would cure the Windows case. It would leave two classes that each decide how to open a file, and that is how the disagreement arose. Validate also depends on the QSQLITE driver: where that driver cannot be loaded, db.isOpen() is false and a perfectly good file is reported as one that cannot be opened. So I want one class for all of it.

RawConnection is the one to keep. It already has everything the other two functions need: an open state, an error text, exec() for statements without results, and column() for the first column of every row with bound values. Going the other way would mean finding Qt equivalents for SQLite flags and result codes. ScopedConnection also has a plain static counter for its names, which is unsafe if two threads validate at once, and that counter disappears with it.

Validate stands before the place where RawConnection is defined, so the class has to move up into the first anonymous namespace, where ScopedConnection is now. I keep its name and its members, so code that already uses it compiles as before. Its comment speaks of the few statements run outside the data controls, which is too narrow once validation and creation use it too, so I reword it. The Qt SQL headers go, along with QUrl and QVariant, which served the old connection and its queries.

In Validate, the open flag becomes SQLITE_OPEN_READONLY, which keeps the promise that checking never creates or changes the file. PRAGMA quick_check returns its findings in the first column, so column() fits directly. I drop the "ok" rows from the list and, if the call ends with an error code, append SQLite's error text. The existing test on problems then covers both cases, and a finding that was read before the error still comes first in the message.

This also closes a small gap. Today the q.next() loop ends in the same way whether the rows run out or reading fails, so a failure after the first row goes unnoticed at that point. With the result code from column(), a failure at any row leads to the damaged-file message.

For each required object, the type query keeps its meaning with ?1 in place of ?. A missing object gives an empty list, value(0) is an empty string, and that never equals "table" or "view". PRAGMA table_info holds the column name in its second field, which column() does not return. I therefore select name from pragma_table_info(?1), SQLite's table-valued form of the same pragma. It works for the view as well as for the tables, and binding the name removes the need to quote it.

CreateFromSql keeps its shape: it opens the .part file, begins a transaction, runs each statement, then commits or rolls back. The flags SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE match mode rwc. The result of BEGIN stays unchecked, as db.transaction() is now; if it fails, COMMIT fails too, because no transaction is active. The error text has to be read before ROLLBACK runs, and the order of the code ensures that.

The connection must still be closed before the new file is validated and renamed, particularly on Windows, where an open handle can block the rename. The inner block guarantees this, because the RawConnection is destroyed at its closing brace. column() finalizes its statement every time and sqlite3_exec finalizes its own, so sqlite3_close_v2 has nothing left to wait for.

One difference is visible to callers. QSqlError::text() joins SQLite's text with a sentence from the Qt driver. For a script with the statement CREATE TABEL IDE (id), today's message has near "TABEL": syntax error, then the driver's sentence, then in: CREATE TABEL IDE (id). The new message has SQLite's text followed directly by in: and the statement. Our own wording does not change, and neither does which files are accepted.

A test should create a database in a folder with a Persian name, validate it and then run Prepare and UntrustedContent on that path. This matters most on Windows, since elsewhere encodeName already gives UTF-8. Other useful cases are a file lacking one column of Theme, which must give the same message as now, and a script with a syntax error, which must leave neither the database nor the .part file behind. It still has to be checked that no test compares the driver's part of a message literally.

@@ -5,11 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QUrl>
-#include <QVariant>
 
 #include <map>
 
@@ -31,41 +26,55 @@
     return false;
 }
 
-// A private connection that is removed again when the scope ends.
-class ScopedConnection
+// A plain SQLite connection for checking, making and preparing database
+// files, apart from the data controls; closed when the scope ends.
+class RawConnection
 {
 public:
-    explicit ScopedConnection(const QString &prefix)
+    RawConnection(const QString &path, int flags)
     {
-        static int n = 0;
-        m_name = QStringLiteral("%1_%2").arg(prefix).arg(++n);
-    }
-    ~ScopedConnection()
+        // SQLite takes file names in UTF-8 on every platform; the local 8-bit
+        // encoding of Windows would lose folder names outside its code page.
+        m_rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+        if (m_db)
+            sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    }
+    ~RawConnection() { sqlite3_close_v2(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    bool ok() const { return m_rc == SQLITE_OK; }
+    sqlite3 *db() const { return m_db; }
+    QString error() const
     {
-        if (QSqlDatabase::contains(m_name)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(m_name, false);
-                db.close();
+        return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc));
+    }
+    int exec(const QString &sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    // The first column of every row; values are bound to ?1, ?2...
+    QStringList column(const QString &sql, const QStringList &values = {}, int *rc = nullptr)
+    {
+        QStringList out;
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray text = sql.toUtf8();
+        int r = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
+        for (int i = 0; r == SQLITE_OK && i < values.size(); ++i) {
+            const QByteArray value = values[i].toUtf8();
+            r = sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
+        if (r == SQLITE_OK) {
+            while ((r = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+                out << (value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, 0)) : QString());
             }
-            QSqlDatabase::removeDatabase(m_name);
-        }
-    }
-    QSqlDatabase open(const QString &path, const QString &mode, QString *why)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=") + mode);
-        QString options = QStringLiteral("QSQLITE_OPEN_URI");
-        if (mode == QLatin1String("ro"))
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        db.setConnectOptions(options);
-        if (!db.open() && why)
-            *why = db.lastError().text();
-        return db;
+        }
+        sqlite3_finalize(stmt);
+        if (rc)
+            *rc = r == SQLITE_DONE ? SQLITE_OK : r;
+        return out;
     }
 
 private:
-    QString m_name;
+    sqlite3 *m_db = nullptr;
+    int m_rc = SQLITE_ERROR;
 };
 
 struct Required {
@@ -130,37 +139,29 @@
         if (header != QByteArray("SQLite format 3\0", 16))
             return setError(error, tr("The file is not a database file."));
     }
-    ScopedConnection conn(QStringLiteral("kvr_validate"));
-    QString why;
-    QSqlDatabase db = conn.open(path, QStringLiteral("ro"), &why);
-    if (!db.isOpen())
-        return setError(error, tr("The file cannot be opened: %1").arg(why));
-
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return setError(error, tr("The file is damaged: %1").arg(q.lastError().text()));
-    QStringList problems;
-    while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems << line;
-    }
+    RawConnection conn(path, SQLITE_OPEN_READONLY);
+    if (!conn.ok())
+        return setError(error, tr("The file cannot be opened: %1").arg(conn.error()));
+
+    int rc = SQLITE_OK;
+    QStringList problems = conn.column(QStringLiteral("PRAGMA quick_check"), {}, &rc);
+    problems.removeAll(QStringLiteral("ok"));
+    // A check that breaks off is a problem too, after those it has found.
+    if (rc != SQLITE_OK)
+        problems << conn.error();
     if (!problems.isEmpty())
         return setError(error, tr("The file is damaged: %1").arg(problems.first()));
 
     for (const Required &r : requiredObjects()) {
-        QSqlQuery t(db);
-        t.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"));
-        t.addBindValue(QString::fromLatin1(r.name));
-        if (!t.exec() || !t.next() || t.value(0).toString() != QLatin1String(r.type))
+        const QString name = QString::fromLatin1(r.name);
+        const QString type =
+            conn.column(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1"), {name}).value(0);
+        if (type != QLatin1String(r.type))
             return setError(error, tr("The %1 %2 is missing.").arg(QLatin1String(r.type), QLatin1String(r.name)));
-        QSqlQuery cols(db);
-        if (!cols.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(QString::fromLatin1(r.name)))))
-            return setError(error, tr("The columns of %1 cannot be read: %2")
-                                       .arg(QLatin1String(r.name), cols.lastError().text()));
-        QStringList have;
-        while (cols.next())
-            have << cols.value(1).toString();
+        const QStringList have =
+            conn.column(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {name}, &rc);
+        if (rc != SQLITE_OK)
+            return setError(error, tr("The columns of %1 cannot be read: %2").arg(name, conn.error()));
         for (const QString &c : r.columns)
             if (!have.contains(c, Qt::CaseInsensitive))
                 return setError(error, tr("The column %1 of %2 is missing.").arg(c, QLatin1String(r.name)));
@@ -256,24 +257,21 @@
     QFile::remove(temp);
     bool ok = true;
     {
-        ScopedConnection conn(QStringLiteral("kvr_create"));
-        QString why;
-        QSqlDatabase db = conn.open(temp, QStringLiteral("rwc"), &why);
-        if (!db.isOpen()) {
-            ok = setError(error, tr("Cannot make %1: %2").arg(temp, why));
+        RawConnection conn(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!conn.ok()) {
+            ok = setError(error, tr("Cannot make %1: %2").arg(temp, conn.error()));
         } else {
-            db.transaction();
+            conn.exec(QStringLiteral("BEGIN"));
             for (const QString &statement : SplitStatements(script)) {
-                QSqlQuery q(db);
-                if (!q.exec(statement)) {
-                    ok = setError(error, tr("%1 in: %2").arg(q.lastError().text(), statement.left(200)));
+                if (conn.exec(statement) != SQLITE_OK) {
+                    ok = setError(error, tr("%1 in: %2").arg(conn.error(), statement.left(200)));
                     break;
                 }
             }
-            if (ok && !db.commit())
-                ok = setError(error, db.lastError().text());
+            if (ok && conn.exec(QStringLiteral("COMMIT")) != SQLITE_OK)
+                ok = setError(error, conn.error());
             if (!ok)
-                db.rollback();
+                conn.exec(QStringLiteral("ROLLBACK"));
         }
     }
     if (ok) {
@@ -289,55 +287,6 @@
 }
 
 namespace {
-
-// A plain SQLite connection for the few statements run outside the data
-// controls; closed when the scope ends.
-class RawConnection
-{
-public:
-    RawConnection(const QString &path, int flags)
-    {
-        m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
-        if (m_db)
-            sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    }
-    ~RawConnection() { sqlite3_close_v2(m_db); }
-    RawConnection(const RawConnection &) = delete;
-    RawConnection &operator=(const RawConnection &) = delete;
-    bool ok() const { return m_rc == SQLITE_OK; }
-    sqlite3 *db() const { return m_db; }
-    QString error() const
-    {
-        return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc));
-    }
-    int exec(const QString &sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
-    // The first column of every row; values are bound to ?1, ?2...
-    QStringList column(const QString &sql, const QStringList &values = {}, int *rc = nullptr)
-    {
-        QStringList out;
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray text = sql.toUtf8();
-        int r = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
-        for (int i = 0; r == SQLITE_OK && i < values.size(); ++i) {
-            const QByteArray value = values[i].toUtf8();
-            r = sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
-        if (r == SQLITE_OK) {
-            while ((r = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-                out << (value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, 0)) : QString());
-            }
-        }
-        sqlite3_finalize(stmt);
-        if (rc)
-            *rc = r == SQLITE_DONE ? SQLITE_OK : r;
-        return out;
-    }
-
-private:
-    sqlite3 *m_db = nullptr;
-    int m_rc = SQLITE_ERROR;
-};
 
 QString collapsed(const QString &sql)
 {
